The remote-value tests do not notice when their own preparation goes wrong. If remote_config.json cannot be written, nothing reports it. The scenes then run as if there were no file, and a case whose expected result equals the default passes without having tested its value. If the launch never reaches the intro, the failure is recorded but the advert test carries on and adds misleading failures. A test should stop at the preparation step that failed and show which one it was, so that a pass means the remote value was really there.

Two helpers prepare the remote-value tests, and neither gives its caller a result. RemoteFile streams the JSON into a temporary std::ofstream and lets it go at the end of the statement. If the open or the write fails, the stream's error state is destroyed with it. LaunchPastTheIntro does check that the intro opens, but it does so with ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper keeps running.

The silent write is the worse of the two, because it can turn a broken test into a passing one. The comment above the boss test says that a missing file and a value that is not a number both fall back to the designer's 5. Take the boss case whose remote value is "lots". If the write fails today, the scene finds no file, the boss drops 5 diamonds, and the case passes although "lots" was never read. The case with "9" would fail, but on the diamond count, which points at the game instead of at the data folder.

The intro helper has the opposite symptom, which is noise. Suppose Splash does not lead to Intro within 4 seconds and the advert value is "0". The assertion in the helper fails and the helper returns before it presses Escape. The test then still waits 0.1 seconds for ModeSelection and reports that as a second failure, and the loop continues with the next value. The second message describes a scene change that was never asked for.

I want both helpers to return a bool that the test asserts on. MenuRig already works this way: RunUntil and Tap return whether they succeeded, and the tests wrap them in ASSERT_TRUE. The alternative is to keep void helpers with assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work too, but a forgotten wrapper brings the same problem back without a sound. With a bool marked [[nodiscard]], the compiler can warn about a call that ignores the answer.

For the file, checking the stream right after the insertion is not enough. A text this short most likely still sits in the stream's buffer at that point, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and return good() afterwards. A failed open is covered by the same test, since it sets failbit and nothing later clears it. The file is still complete when the helper returns, which the scenes depend on.

With this in place, the "lots" case with a failed write stops at the assertion around RemoteFile, before any frame of the run is stepped and before any diamonds are counted. When the intro does not open, LaunchPastTheIntro returns false without pressing the key, and the test ends there with the name of the scene where the launch stopped. When the preparation succeeds, the same JSON is written, the same key is pressed, and the scenes see the same sequence of frames as before.

A fatal assertion in the test body also skips the remaining values of the loop. I accept that, because a data folder that cannot be written is unlikely to recover for the next case. The early return needs a closer look in the level-end advert test, which changes the global launch options. There the file is written before scenes::Launch() is assigned, so stopping at the write leaves no story mode behind for later tests. That order now matters, and a comment should say so.

All four places that write the file need the assertion, including the ones guarded by c.remote, where a null pointer still means that no file is wanted. The expected game types, scenes, log lines and diamond counts stay as they are. I see no need for a separate test of the helpers: forcing a write error would need a read-only folder, and the assertions now exercise the success path in every case that writes a file.

@@ -51,11 +51,16 @@
     return engine::PreferenceStore(rig.prefs().path()).GetInt("Gdpr_Accepted", -1);
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. The
-// rig must exist first, because its harness owns the data folder, and the file must be there
-// before the scenes ask for the value.
-void RemoteFile(MenuRig& rig, const std::string& json) {
-    std::ofstream(rig.h.dataDir() / "remote_config.json") << json;
+// Writes and closes the file, so it is complete on return. The rig must exist first, because its
+// harness owns the data folder, and the file must be there before the scenes ask for the value.
+// False when the file could not be written: the scenes would then run as if there were none, and
+// a case that expects the default would pass without having tested its value.
+[[nodiscard]] bool RemoteFile(MenuRig& rig, const std::string& json) {
+    std::ofstream file(rig.h.dataDir() / "remote_config.json");
+    file << json;
+    // The text may still be in the stream's buffer, so a write error can first show here.
+    file.close();
+    return file.good();
 }
 
 TEST(Consent, AFreshInstallWaitsAtTheConsentScreenUntilItAcceptsAndIsNeverAskedAgain) {
@@ -150,15 +155,19 @@
     }
 }
 
-// Splash to the scene after the intro, on a later launch (the back key leaves the intro).
-void LaunchPastTheIntro(MenuRig& rig) {
+// Splash to the scene after the intro, on a later launch (the back key leaves the intro). False,
+// with no key pressed, when the intro did not open. The caller asserts on the result, because an
+// assertion in here would end only this function and let the test run on.
+[[nodiscard]] bool LaunchPastTheIntro(MenuRig& rig) {
     // Must be stored before the intro starts, because on a first run the back key does not leave
     // it.
     Keys::Set(rig.prefs(), Keys::applicationFirstRun, 1);
-    ASSERT_TRUE(rig.RunUntil("Intro", 4));
+    if (!rig.RunUntil("Intro", 4))
+        return false;
     // One frame lets the intro start before the key press arrives.
     rig.h.Frame();
     rig.Press(engine::Key::Escape);
+    return true;
 }
 
 // The stored group picks the type, and a prior player is sent to Endless when the remote value is
@@ -190,7 +199,7 @@
         else // the desktop side put the ungrouped player in both modes; the phone's would not
             rig.prefs().DeleteKey("GameTypeABTesting");
         if (c.remote)
-            RemoteFile(rig, c.remote);
+            ASSERT_TRUE(RemoteFile(rig, c.remote));
         ASSERT_TRUE(rig.RunUntil("Intro", 4));
         // The save marked a new install at load; this player's progress predates the test.
         rig.prefs().SetInt("priorToABTesting", c.prior);
@@ -222,9 +231,9 @@
         // Group 2 makes the mode selection wait for the player. With a single mode it would pass
         // straight on to the main menu and could be missed.
         rig.prefs().SetInt("GameTypeABTesting", 2);
-        RemoteFile(rig, advert ? R"({"AdAtBeginingOfTheGame": "1"})"
-                               : R"({"AdAtBeginingOfTheGame": "0"})");
-        LaunchPastTheIntro(rig);
+        ASSERT_TRUE(RemoteFile(rig, advert ? R"({"AdAtBeginingOfTheGame": "1"})"
+                                           : R"({"AdAtBeginingOfTheGame": "0"})"));
+        ASSERT_TRUE(LaunchPastTheIntro(rig)) << "stopped at " << rig.scene();
         if (!advert) {
             EXPECT_TRUE(rig.RunUntil("ModeSelection", 0.1));
             continue;
@@ -251,7 +260,9 @@
         story.mode = "story";
         story.level = 1;
         MenuRig rig("Splash");
-        RemoteFile(rig, std::string(R"({"AdNetworkToUse": ")") + network + "\"}");
+        // Written before the global options change, so that stopping here leaves no story mode
+        // behind for later tests.
+        ASSERT_TRUE(RemoteFile(rig, std::string(R"({"AdNetworkToUse": ")") + network + "\"}"));
         // Set before the scene loads, because the game scene picks its mode and level from these
         // options while it is built.
         scenes::Launch() = story;
@@ -285,7 +296,8 @@
         SCOPED_TRACE(c.remote ? c.remote : "designer");
         MenuRig rig("GameScene");
         if (c.remote)
-            RemoteFile(rig, c.remote);
+            // "lots" gives the same 5 as no file at all, so only this check tells them apart.
+            ASSERT_TRUE(RemoteFile(rig, c.remote));
         rig.h.Seconds(0.5);
         game::EnemySpawn* spawner = game::EnemySpawn::Get();
         spawner->SpawnEnemy(static_cast<int>(game::EnemyTypes::Ultra));
